The "Экспорт данных в .txt" dialog opens with an empty file name, so the operator has to invent and type one for every measurement, and files named by hand are easy to mix up later. The dialog should offer a ready .txt name made from the measurement number, the start date and, when one was entered, the sample code. The name must be usable as a file name whatever the sample code contains. It is only a suggestion: if the record cannot be read, the dialog still opens with no name, and opening it must not post an unfinished edit.

`ExportActionExecute` fills in the title, folder, filter and default suffix of `TFileDialogOptions`, then calls `SaveFileName`. It never sets `FileName`, although the struct has that field and describes it as the name suggested in `Directory`, with empty meaning none. The operator therefore always starts from an empty name. The exported text has no header line, so a badly named file does not say which measurement it holds.

The name should carry what identifies a measurement. `FindMsrResult` matches records by start and number, so I take the measure number and the start date. The sample code from `TSampleInfo` follows, because that is what a laboratory knows the sample by. The start time stays out: the number normally separates measurements of one day, and a shorter name is easier to read. Two records with the same number and day would get the same suggestion unless their codes differ, but `ConfirmOverwrite` is already true, so the dialog asks before replacing a file.

The first question is how to read the record before the dialog opens. `ReadMsrResult` is the obvious call, but its neighbour `ReadMsrResultAt` is documented as working without moving or posting, which implies that `ReadMsrResult` may post an open edit. Posting before the operator has chosen anything would be a side effect even of a cancelled export. I therefore use `ReadMsrResultAt` with `RecNo() - 1`, since `RecNo` counts from 1 and list rows count from 0. `RecNo` is 0 when there is no current row, so a negative row means no suggestion.

A suggestion must not become a new way for the export to fail. A nonzero result from `ReadMsrResultAt` gives an empty name, and so does a `TDatabaseError`, which reading a lazily loaded blob can raise. The dialog then opens as it does today. The documented contract of the command is that an unreadable record raises an error and writes nothing, and that report still belongs to the export proper after a file is chosen. I catch `TDatabaseError` and nothing wider, so a programming error is not hidden.

The start is an OLE Automation date, counted in days from 1899-12-30. Converting the double to an integer drops the time of day and truncates towards zero, which is also how OLE dates before that day are split. A damaged record could hold NaN or a huge number, and converting such a value to an integer is undefined. `OleDateFitsTimestamp` already checks for a finite date in years 1 to 9999, so I ask it first and leave the date out when it says no. ISO format keeps the name independent of the locale and makes dates sort correctly in a folder.

The sample code is free text and needs care. A slash would be read as a folder, and a colon, an asterisk or a quotation mark is refused by Windows and by many shared folders. I replace each such character, and any control character, with an underscore, after `simplified()` has turned tabs and line breaks into single spaces. Replacing is better than dropping, because "1/2" and "12" then still give different names.

Length matters too. A sample code may have 100 characters, and common Linux file systems limit a name to 255 bytes, while a character can take up to four bytes in UTF-8. I cut the code to 40 UTF-16 units, which leaves ample room for the other parts. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. A code made only of blanks becomes empty and adds nothing to the name.

I append the suffix explicitly instead of leaving it to the dialog. The dialog adds an extension only to a name typed without one, and a code such as "5.1" would probably make the name look as if it already had one. Taking the suffix from `options.DefaultSuffix` keeps "txt" defined in one place.

Take measure number 12, `BeginDateTime` 45413.5 and sample code "Ц/7-1". Under the present lines `FileName` is empty. Under the new ones it is "Измерение 12 2024-05-01 Ц_7-1.txt". The same record without a sample code gives "Измерение 12 2024-05-01.txt", and with a NaN start as well it gives "Измерение 12.txt". With an empty list `FileName` stays empty, as now.

Tests can pin this through a substitute `TOperatorDialogs` that keeps the options it receives. They should cover the full name, a missing code, a code with forbidden characters, a code longer than 40 units and an empty list. One more case should open an edit, cancel the dialog and check that the result list is still in edit state. The exported bytes do not depend on the suggestion, because only the path returned by `SaveFileName` decides where the file goes.

@@ -2,8 +2,10 @@
 
 #include "app/OperatorDialogs.h"
 #include "compute/ResultText.h"
+#include "store/Firebird.h"
 #include "store/MainDataModuleUnit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
@@ -12,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// What Windows, and many a shared folder, refuses in a file name.
+const QString FORBIDDEN_IN_FILE_NAME = QStringLiteral("\\/:*?\"<>|");
+// The most of a sample code a suggested name takes, in UTF-16 units: a whole one could pass
+// the 255 bytes a file name may have.
+constexpr int kSampleCodeInNameLimit = 40;
 
 // The sample, or nothing when the record does not hold it.
 const float* Sample(const TMsrResult& msr, std::size_t array, std::size_t i)
@@ -28,11 +36,57 @@
         line += FormatDecimal(*value, decimals, separator);
 }
 
+// Operator text as a part of a file name: one line, at most `limit` long, "_" for every
+// character a file name cannot hold.
+QString FileNamePart(const QString& text, int limit)
+{
+    QString part = text.simplified().left(limit);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1); // the cut went through a character
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || FORBIDDEN_IN_FILE_NAME.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
 std::runtime_error WriteError(const QString& path, const QString& reason)
 {
     const QString text
         = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
     return std::runtime_error(text.toStdString());
+}
+
+// The day the measurement began; an invalid date when the record holds no usable one.
+QDate StartDay(const TMsrResult& msr)
+{
+    if (!OleDateFitsTimestamp(msr.BeginDateTime))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(msr.BeginDateTime));
+}
+
+// The name the save dialog offers for the current record: its number, start date and sample
+// code. Empty when the record does not read: that is for the export itself to report.
+// An open edit is not posted, as the operator may still cancel.
+QString SuggestedFileName(const TMainDataModule& dataModule, const QString& suffix)
+{
+    try {
+        const int row = dataModule.ResultDataSet().RecNo() - 1;
+        TMsrResult msr;
+        if (row < 0 || dataModule.ReadMsrResultAt(row, msr) != 0)
+            return {};
+        QString name = QStringLiteral("Измерение ") + QString::number(msr.MeasureNumber);
+        const QDate day = StartDay(msr);
+        if (day.isValid())
+            name += QLatin1Char(' ') + day.toString(Qt::ISODate);
+        const QString code
+            = FileNamePart(QString::fromStdString(dataModule.GetSampleInfo().Code), kSampleCodeInNameLimit);
+        if (!code.isEmpty())
+            name += QLatin1Char(' ') + code;
+        return name + QLatin1Char('.') + suffix;
+    } catch (const TDatabaseError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -93,6 +147,7 @@
     options.Directory = initialFolder;
     options.Filter = QStringLiteral("Файлы (.txt) (*.txt)");
     options.DefaultSuffix = QStringLiteral("txt");
+    options.FileName = SuggestedFileName(dataModule, options.DefaultSuffix);
     options.ConfirmOverwrite = true;
     const QString path = OperatorDialogs().SaveFileName(options);
     if (path.isEmpty())
